With the colour palette open, the size badge of a small selection can land on top of the swatches, because its placement only takes the two button panels into account. The badge should keep clear of the open palette just as it keeps clear of the panels, so that the colours stay readable. With the palette closed, the badge should stay where it is today.

In `layout_chrome` the obstacles handed to `size_badge` are exactly two rectangles, the tools panel and the queries panel, and they are only filled in when `panels` holds something. The palette is not among them, and it could not be, because `layout.palette` is assigned only after the badge has been placed. The badge comes after the palette in the layout's painting order, so where the two meet, the badge covers swatches.

They can meet even though the panels are avoided. The palette is centred on its button along the panel, so a long one can extend past the panel's end, and it opens the other way when only that side fits on the monitor. A small selection makes this likely, since the badge is then wider than the selection and sticks out towards the panel. Take a selection of {500, 300, 520, 320} at scale 1 with a badge 86 px wide, a tools panel at {528, 310, 564, 700} and a palette at {572, 250, 596, 450}. The first choice of `place_size_badge` is above the top edge, starting at the left, so the badge spans x from 500 to 586. Today neither panel rules that out if the queries panel is elsewhere, and the badge covers the palette from 572 to 586. With the palette as a third obstacle, grown by 6 px to start at 566, that place is refused. The right-aligned one, from 434 to 520, is clear and is taken.

I compute the palette before the selection block and gather the obstacles from the layout itself in a small helper, `badge_obstacles`. `place_size_badge` already accepts any number of obstacles, so its rules and its direct callers need no change. Moving the palette instead would be worse, because it belongs beside its button and the pointer is probably heading there. `palette_layout` takes the session as const and does not depend on the badge, so calling it earlier gives the same palette.

I leave the bubble out on purpose. Tooltips come and go with the pointer, and a badge that jumped at every hover would be more distracting than an occasional overlap. The palette opens and closes by a deliberate action, so one move of the badge is acceptable there. The documented last resort, inside the selection at its top-left, also stays, so the badge still gets a box when the other places are taken.

With the palette closed, `layout.palette` is empty and the obstacles are the same two panels in the same order, so the badge does not move. Without panels the list is empty, as before. A test should open the palette beside a small selection and check that the badge's box does not intersect the palette's, then close it and expect the former box. It remains to be checked that opening the palette repaints the badge's old place as well as its new one; the chrome area invalidated last is kept in the session, so this probably works already.

@@ -1,8 +1,8 @@
 /*
  * Computes where each part of the chrome goes and how much of the screen it covers, without
- * painting anything. layout_chrome() lays out the panels first, because the size badge must avoid
- * them and the bubble hangs on one of their buttons; the selection then supplies the scale that
- * the selected shape's frame needs. chrome_area() takes the finished layout and joins its
+ * painting anything. layout_chrome() lays out the panels and the open palette first, because the
+ * size badge must avoid them and the bubble hangs on a panel button; the selection then supplies
+ * the scale for the selected shape's frame. chrome_area() takes the finished layout and joins its
  * rectangles into one for repainting. Coordinates are widened to 64 bits for sums and saturated
  * back to 32, so a rectangle near the integer limits is cut short instead of wrapping round.
  */
@@ -57,6 +57,18 @@
       place_size_badge(sel, saturate_i32(box_w), saturate_i32(box_h), monitor.rect(), z, obstacles);
   text.rect = box;
   return SizeBadge{box, std::move(text)};
+}
+
+// What the size badge must stay clear of: the panels and the palette opened beside one of them.
+// The palette can reach past the end of its panel, or open the other way when only that fits on
+// the monitor, so avoiding the panels alone would let the badge cover swatches. The bubble is
+// left out: it comes and goes with the pointer, and the badge would jump at every hover.
+std::vector<IntRect> badge_obstacles(const ChromeLayout& layout) {
+  std::vector<IntRect> obstacles;
+  if (layout.tools) obstacles.push_back(layout.tools->panel);
+  if (layout.queries) obstacles.push_back(layout.queries->panel);
+  if (layout.palette) obstacles.push_back(layout.palette->palette);
+  return obstacles;
 }
 
 // A hovered window is outlined only before anything is selected or dragged; once a press is
@@ -134,16 +146,15 @@
     layout.tools = panels->tools;
     layout.queries = panels->queries;
   }
+  // Before the size badge, which is placed clear of the open palette as well as of the panels.
+  layout.palette = palette_layout(s);
   if (s.has_normal_selection()) {
     const IntRect& sel = s.selection.rect;
     const Monitor monitor = s.monitor_at(sel.left, sel.top);
     z = monitor.scale;
     layout.selection = SelectionFrame{sel, z};
-    std::vector<IntRect> obstacles;
-    if (panels) obstacles = {panels->tools.panel, panels->queries.panel};
-    layout.size_badge = size_badge(s, sel, monitor, obstacles);
-  }
-  layout.palette = palette_layout(s);
+    layout.size_badge = size_badge(s, sel, monitor, badge_obstacles(layout));
+  }
   if (panels) {
     if (auto content = bubble_content(s, download_fraction)) {
       layout.bubble = place_bubble(std::move(*content), *panels, *s.canvas,
